When replay ends by a signal, its last line names the target, the corpus file and the number of the changed input, but nothing can be done with that number. The narrowest rerun is a whole target, and the failing bytes exist nowhere as a file, so they are awkward to debug or to keep in the corpus. Let the command line also take, after the target, a corpus file, the number of one changed input, and a path where that input is saved before it runs. A target or file name that matches nothing, or an invalid number, should be reported as a failure, not pass silently.

The replay loop prints the target and the file name, runs the kept input, and then runs `changedInputs` variants of it, which is 24. Before each variant it prints the number and flushes stdout. So if a target crashes, the last line of output identifies the input exactly. That line is the whole result of a failed replay, and today the program cannot take it back as its own arguments.

The cause is in `main`, which reads `arguments[1]` as the corpus and `arguments[2]` as the target, and reads no further argument there. Take a target `lines` with two corpus files, `a` and `b`, whose replay dies with the last line `lines b 0 1 2 3 4 5`. Calling `replay corpus lines b 5` today ignores `b` and `5`. It goes through both files again and reaches the failing variant only after 31 other runs: 25 for `a`, then the kept `b` and its variants 0 to 4. In a debugger, each breakpoint in the target is hit for all of those first.

With the new arguments the same call skips `a`, does not run the kept form of `b`, prints `lines b 5` and runs that variant once. I order the arguments as the output line does, so the line can be typed back nearly as it stands, keeping only the last number. If the line ends after the file name, the kept input itself failed. Giving just the file name is then enough, because the kept input still runs first.

The variants cannot be made independently of each other. `changed` takes the `std::minstd_rand` by reference, and the generator is seeded once per file from the input size, so variant 5 depends on the state that variants 0 to 4 leave behind. When one number is selected, the loop therefore still has to call `changed` for the earlier numbers and may skip only the printing and the running. Putting the `continue` before the call to `changed` would be the tempting mistake: it would silently run different bytes under the right number.

I could seed the generator anew from the size and the number instead, which would make each variant directly reachable. But that would replace all the variants that the corpus produces today, and a number from an earlier run would no longer mean the same input. Drawing at most 23 unused variants costs very little, so I keep the sequence as it is.

Running one variant helps with debugging, but the bytes are also worth having as a file, since a fixed failure is best kept in the corpus as an input of its own. Hence the last argument, a path to write to. The write has to be finished before the target runs, because `check` in the fuzz header calls `std::abort`, after which no destructor gets a chance to write anything. A small helper that opens, writes and flushes its own `QFile` settles this, since the file is closed when the helper returns. If writing fails, replay says so and returns false, in the same manner as for a corpus file that can't be read.

The selection also needs honest failures. At present a misspelled target matches no entry in the loop, so nothing runs and `isRight` stays true through it. For someone reproducing a crash, that looks like a fix. I look the name up in `targets` first and report it if it is missing. Inside `replay`, a flag records whether any file was selected. This keeps the existing message for an empty folder and adds a separate one for a file name that the folder does not contain.

The number is parsed with `toInt` and has to lie between 0 and `changedInputs - 1`, so 0 to 23. Values such as `24`, `-1` or `five` would otherwise select no variant, or the wrong one in the case of `five`, which `toInt` turns into 0. These are errors in the call, so they go to stderr and return 2, as the usage message does. I hold the number in a `std::optional<int>`, because 0 is a valid variant and cannot also stand for "no number given".

An empty target name already stands for all targets, and I treat an empty file name the same way. With an empty file name and a number, that variant of each file runs in turn, and a given path is overwritten every time. After a crash it then holds the input that was running, which is a reasonable outcome, so I add no special rule for it.

Calls with only a corpus, or with a corpus and an existing target, keep their behaviour: the same inputs run in the same order, and the same text is printed. The one small shift is that a variant is now built just before its number is printed rather than just after. The target itself still runs only after the number is flushed, so the last line still names the input that brought it down. The comment at the top and the usage text have to describe the new arguments too.

A test should pin down that variant 5 replayed alone has the same bytes as the sixth variant of a full replay, because that is the property the generator makes easy to break. It should also check that the saved file holds those bytes even when the target aborts. An unknown target and an unknown file should each give a failing exit code, while the numbers 0 and 23 are accepted and 24 is refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs the kept corpus through every target: replay CORPUS [TARGET]. Each input is followed by a few that are made from it
-// in a fixed way: cut off, with a byte changed, with a piece repeated. The last line before an end by a signal names the
-// input. Fails too if a target has no corpus, or a corpus no target.
+// Runs the kept corpus through every target: replay CORPUS [TARGET [INPUT [CHANGE [COPY]]]]. Each input is followed by
+// a few that are made from it in a fixed way: cut off, with a byte changed, with a piece repeated. The last line before
+// an end by a signal names the input: the target, the file and, if it was a changed one, its number at the end. Given as
+// TARGET, INPUT and CHANGE, these run that input alone. It is written to the file COPY first, if there is one.
+// Fails too if a target has no corpus, or a corpus no target, or if there is no such TARGET or INPUT.
 #include "fuzz/fuzztarget.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int changedInputs = 24;
+
+/// The part of a target's corpus to run. Without an input it is every file, without a change the file and all its changes.
+struct Selection {
+    QString input;
+    std::optional<int> change;
+    QString copy;
+};
 
 QByteArray changed(QByteArray input, std::minstd_rand &random)
 {
@@ -45,10 +55,21 @@
     target.run(bytes.data(), bytes.size());
 }
 
-bool replay(const FuzzTarget &target, const QString &folder)
+/// Closes the file before it returns, so that the bytes outlast an end of the process.
+bool write(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool replay(const FuzzTarget &target, const QString &folder, const Selection &selection)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    bool isFound = false;
     for (const QFileInfo &info : files) {
+        if (!selection.input.isEmpty() && selection.input != info.fileName())
+            continue;
+        isFound = true;
         std::printf("%s %s", target.name.data(), qPrintable(info.fileName()));
         std::fflush(stdout);
         QFile file(info.filePath());
@@ -57,18 +78,29 @@
             return false;
         }
         const QByteArray input = file.readAll();
-        run(target, input);
+        if (!selection.change)
+            run(target, input);
         std::minstd_rand random(static_cast<unsigned>(input.size()) + 1);
         for (int i = 0; i < changedInputs; ++i) {
+            // Made even if it is not run, as the next ones depend on what it takes from the generator.
+            const QByteArray next = changed(input, random);
+            if (selection.change && *selection.change != i)
+                continue;
             std::printf(" %d", i);
             std::fflush(stdout);
-            run(target, changed(input, random));
+            if (!selection.copy.isEmpty() && !write(selection.copy, next)) {
+                std::printf(" can't be written\n");
+                return false;
+            }
+            run(target, next);
         }
         std::printf("\n");
     }
     if (files.isEmpty())
         std::printf("%s has no corpus\n", target.name.data());
-    return !files.isEmpty();
+    else if (!isFound)
+        std::printf("%s has no input %s\n", target.name.data(), qPrintable(selection.input));
+    return isFound;
 }
 
 } // namespace
@@ -76,17 +108,35 @@
 int main(int count, char **arguments)
 {
     if (count < 2) {
-        std::fprintf(stderr, "usage: replay CORPUS [TARGET]\n");
+        std::fprintf(stderr, "usage: replay CORPUS [TARGET [INPUT [CHANGE [COPY]]]]\n");
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(arguments[1]));
     const std::string_view only = count > 2 ? arguments[2] : "";
+    Selection selection;
+    if (count > 3)
+        selection.input = QString::fromLocal8Bit(arguments[3]);
+    if (count > 4) {
+        bool isNumber = false;
+        const int change = QString::fromLocal8Bit(arguments[4]).toInt(&isNumber);
+        if (!isNumber || change < 0 || change >= changedInputs) {
+            std::fprintf(stderr, "CHANGE must be a number from 0 to %d\n", changedInputs - 1);
+            return 2;
+        }
+        selection.change = change;
+    }
+    if (count > 5)
+        selection.copy = QString::fromLocal8Bit(arguments[5]);
     auto &targets = fuzzTargets();
     std::ranges::sort(targets, {}, &FuzzTarget::name);
     bool isRight = true;
+    if (!only.empty() && std::ranges::find(targets, only, &FuzzTarget::name) == targets.end()) {
+        std::printf("%s is not a target\n", only.data());
+        isRight = false;
+    }
     for (const FuzzTarget &target : targets) {
         if (only.empty() || only == target.name)
-            isRight &= replay(target, corpus.filePath(QString::fromLatin1(target.name)));
+            isRight &= replay(target, corpus.filePath(QString::fromLatin1(target.name)), selection);
     }
     for (const QString &folder : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (std::ranges::find(targets, folder.toStdString(), &FuzzTarget::name) == targets.end()) {
